The practice settings box reports a bad server address or a missing practice folder only when the settings are saved, in a message box. By then the user has usually moved on and has to go back to find the field. I want the box to flag such an entry in the field itself once the user leaves it, with the reason available on hover. The flag should go away when the text changes, and an address should not be flagged while "This PC only" is selected. What saving stores and the warnings it shows must stay as they are.

Today the box reacts to two signals only: toggling m_pServer runs UpdateEnabling, and clicking m_pBrowse runs OnBrowse. Nothing happens when the user finishes typing in m_pAddress or m_pFolder. Any problem with those texts surfaces in Save, which shows a CMessageBox::Warning. That is late feedback for something the box can already judge when the user leaves the field.

The folder rule is easy to see in Save. It trims the text, converts the separators, cleans the path, and compares the result with m_location.PracticeFolder(). Only when the two differ, and the wanted folder is not empty, does it ask QDir whether the folder exists. An early hint has to follow the same rule. Otherwise the field could complain about something Save accepts, for example a stored folder whose share is offline at the moment, which Save leaves alone because nothing changed.

For that reason I want the rule in one place. FolderToStore turns the field's text into the value that would be stored, and FolderProblem returns the reason for a refusal or an empty string. Save uses both, so the message box and the hint carry the same sentence, with the text as the user typed it. Save still compares the wanted folder with the stored one before doing anything else, and the existence check still happens once per save.

For the address, CDatabaseLocation already declares a static CheckServer, which its header describes as the check for the system page, with the reason in an out parameter. It stores nothing, so it suits a hint, whereas SetServer would write the user's choice just because they pressed Tab. The two probably apply the same check, since SetServer is documented as checking for a libpq address without a password. SetServer may also fail for another reason, such as an unwritable file, so Save has to keep calling SetServer and showing its reason. AddressProblem only anticipates the part that depends on the text.

I considered a label under each field, but a label that appears when a field loses focus moves the rows below it. A user who types a bad address and then clicks Browse would press the button, see the row shift, and release the mouse beside it, which loses the click. QLineEdit can show a trailing action inside its own frame, so a warning icon there leaves the layout alone. The reason goes into the action's tooltip, and each action gets an object name, as the box's other controls have, so a test can find it with findChild.

When to check matters as well. Checking on every textChanged would call QDir::exists for each keystroke, and the practice folder is meant to be a network share, where that call can be slow. It would also flag every half-typed path. The editingFinished signal fires on Enter and on leaving the field, which is when the user considers the text complete. The textChanged signal then has one cheap job, which is to hide the mark, because the mark describes the text it was made for and not the one being typed.

The radio buttons affect the address hint. With the local choice the address is ignored, so checkAddress passes an empty reason unless m_pServer is checked. I connect it to toggled too: switching to the local database hides the mark, and switching back checks the text again. Choosing the server while the address is empty shows the mark at once with "Enter the practice server's address.", which is a fair prompt at that moment. An address equal to the stored one is not checked, in line with Save writing only values that differ.

Browse has one awkward case. Suppose the field names a missing folder and is marked, and the user then creates exactly that folder from the picker and chooses it. Setting a line edit to the text it already holds emits no textChanged, so the mark would stay although the folder now exists. Connecting checkFolder to clicked after OnBrowse covers this, because Qt calls slots in connection order and the check therefore runs once the picker has closed. It also does the right thing after a cancelled picker, where the text is simply checked again.

Take "/srv/practcie/" in the folder field, where no such folder exists and another one is stored. Today the user can tab away and see nothing, and Save later warns "The practice folder /srv/practcie/ does not exist." With the new behaviour, FolderToStore gives "/srv/practcie", the existence check fails, and the mark appears on leaving the field with that same sentence as its tooltip. Save still shows the warning and stores nothing for the folder.

Now take a field holding only two spaces while a folder is stored. Today wanted becomes an empty QString, the existence check is skipped, and SetPracticeFolder receives the empty value. FolderToStore also returns an empty QString for blank text, so Save does the same thing, and FolderProblem returns no reason, so no mark is shown. This case needs care because QDir::cleanPath must not be what decides whether the field is empty.

The header file stays as it is, so the helpers live in an unnamed namespace and the two marks are locals of the constructor, captured by the lambdas. The lambdas use this as their context object, and the marks are owned by their line edits. The helpers call CPracticeSettingsBox::tr, which keeps the folder sentence in its present translation context. The main frame builds the box from a location alone, and that construction is unaffected. The comment at the top of the file should mention the marks.

A test should emit editingFinished with a missing folder and expect the folder action to be visible with the folder sentence as its tooltip, then change the text and expect it hidden. It should check that an unchanged stored folder that no longer exists is not marked, and that the address action follows the radio buttons. The case of browsing to the same text can use CFolderPicker::QueueAnswer once the folder has been created. Finally, CMessageBox::TakeShownTexts should be empty after all of these, since a hint must never open a message box.

@@ -2,7 +2,9 @@
  * Lets the user choose between a local database and a practice server address, and pick a shared
  * practice folder, then stores both through the given CDatabaseLocation. The constructor fills the
  * controls from the location's current server and folder. The server button enables the address
- * field through UpdateEnabling. Save compares the edited values with what the location holds,
+ * field through UpdateEnabling. Leaving a field marks an entry that Save would refuse with a
+ * warning sign inside the field, whose tooltip gives the reason; changing the text removes the
+ * sign. Save compares the edited values with what the location holds,
  * writes only those that differ, and shows a warning for each refusal; its result says whether
  * anything was stored.
  */
@@ -12,6 +14,7 @@
 #include "widgets/CFolderPicker.h"
 #include "widgets/CMessageBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,7 +22,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder field's text in the form that is stored; empty for a blank field.
+QString FolderToStore(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(trimmed));
+}
+
+// Why the folder field's text would be refused; empty when it can be stored or is stored already.
+QString FolderProblem(const CDatabaseLocation& location, const QString& text)
+{
+    const QString folder = FolderToStore(text);
+    if (folder.isEmpty() || folder == location.PracticeFolder() || QDir(folder).exists())
+        return QString();
+    return CPracticeSettingsBox::tr("The practice folder %1 does not exist.").arg(text);
+}
+
+// Why the text would be refused as the server's address; empty when nothing is wrong with it.
+QString AddressProblem(const CDatabaseLocation& location, const QString& text)
+{
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return CPracticeSettingsBox::tr("Enter the practice server's address.");
+    QString why;
+    if (server == location.Server() || CDatabaseLocation::CheckServer(server, why))
+        return QString();
+    return why;
+}
+
+// A warning sign inside the field, so that showing it moves nothing in the layout. It starts hidden.
+QAction* AddProblemMark(QLineEdit* field, const QString& name)
+{
+    auto* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    // The sign is about the text it was shown for, so it goes when that text changes.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    return mark;
+}
+
+// Shows the sign with its reason, or hides it when there is none.
+void ShowProblem(QAction* mark, const QString& problem)
+{
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 CPracticeSettingsBox::CPracticeSettingsBox(CDatabaseLocation& location, QWidget* parent)
     : QGroupBox(tr("Practice"), parent), m_location(location)
@@ -67,6 +122,24 @@
 
     connect(m_pServer, &QRadioButton::toggled, this, &CPracticeSettingsBox::UpdateEnabling);
     connect(m_pBrowse, &QPushButton::clicked, this, &CPracticeSettingsBox::OnBrowse);
+
+    // Checked when a field is left, not at each key: the folder may be on a slow network share.
+    auto* addressMark = AddProblemMark(m_pAddress, QStringLiteral("practiceAddressProblem"));
+    auto* folderMark = AddProblemMark(m_pFolder, QStringLiteral("practiceFolderProblem"));
+    const auto checkAddress = [this, addressMark] {
+        // The local choice ignores the address.
+        ShowProblem(addressMark,
+                    m_pServer->isChecked() ? AddressProblem(m_location, m_pAddress->text()) : QString());
+    };
+    const auto checkFolder = [this, folderMark] {
+        ShowProblem(folderMark, FolderProblem(m_location, m_pFolder->text()));
+    };
+    connect(m_pAddress, &QLineEdit::editingFinished, this, checkAddress);
+    connect(m_pServer, &QRadioButton::toggled, this, checkAddress);
+    connect(m_pFolder, &QLineEdit::editingFinished, this, checkFolder);
+    // After OnBrowse: the picker may have created the very folder the field already names.
+    connect(m_pBrowse, &QPushButton::clicked, this, checkFolder);
+
     // Run once so the address field starts enabled or disabled to match the button chosen above.
     UpdateEnabling();
 }
@@ -103,13 +176,12 @@
         else
             CMessageBox::Warning(this, tr("The practice server was not changed: %1").arg(why));
     }
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(m_pFolder->text().trimmed()));
-    const QString stored = m_location.PracticeFolder();
-    // An emptied field stores an empty folder, which skips the existence check below.
-    const QString wanted = m_pFolder->text().trimmed().isEmpty() ? QString() : folder;
-    if (wanted != stored) {
-        if (!wanted.isEmpty() && !QDir(wanted).exists()) {
-            CMessageBox::Warning(this, tr("The practice folder %1 does not exist.").arg(m_pFolder->text()));
+    // An emptied field stores an empty folder, which FolderProblem accepts without looking for it.
+    const QString wanted = FolderToStore(m_pFolder->text());
+    if (wanted != m_location.PracticeFolder()) {
+        const QString problem = FolderProblem(m_location, m_pFolder->text());
+        if (!problem.isEmpty()) {
+            CMessageBox::Warning(this, problem);
         } else if (m_location.SetPracticeFolder(wanted)) {
             changed = true;
         }
